Building a render context makes more heap allocations than it needs, and it scatters the memory that the render procedure uses in every call. Each private-data, data-port and meters field gets its own small allocation, so these blocks can end up anywhere on the heap. Setting up audio channels also fills a temporary buffer that is then copied into every channel. We want the blocks of one context to lie together in memory and the channels to be silenced without the extra buffer. Sizes, alignment, zeroed contents, field order and error messages must stay as they are.

The render procedure receives an array of pointers and follows them in each block, so the placement of the storage behind those pointers matters on the audio thread. `Build` decides that placement. For a private-data, data-port or meters field it calls `MakeZeroedBlock` and pushes the result onto `mBlocks`, which means one heap allocation per field. Small blocks that are used together can therefore sit on unrelated cache lines, and `mBlocks` may reallocate as it grows.

`MakeChannels` has a different kind of waste. It passes a temporary `std::vector<float>` of `nFrames` zeros to `buffers.assign`, which copies it into each channel. The temporary costs one allocation and one pass over memory, and then it is thrown away. The `pointers` vector also starts without a reservation, so on a first build it can reallocate while the channel pointers are pushed.

For the blocks, I want to add up the space all fields need, make one zeroed allocation through `MakeZeroedBlock`, and hand out consecutive pieces in the order of `component.Fields()`. A small helper, `BlockUnits`, gives the number of `std::max_align_t` units for a field. The sizing pass and the `switch` both use it, so the total and the individual steps cannot drift apart. Reserving capacity in `mBlocks` would be a smaller change, but it would only prevent the vector from reallocating and would leave the blocks themselves scattered.

The rounding rule has to move with the sizing. At present `MakeZeroedBlock` rounds up to whole units, and a size of 0 still receives one unit so that the slot is not null. In the new layout the rounding must happen per field, because rounding only the total would leave later blocks misaligned. `BlockUnits` therefore does the rounding and keeps the one-unit minimum, and `MakeZeroedBlock` receives a byte count that is already a whole number of units.

Take a component with 20 bytes of private data, a data port of size 0 and a meters field of size 4, and assume 16-byte units. Today these fields get three separate allocations of 2, 1 and 1 units, since four meters are 16 bytes. With the new layout there is one allocation of 4 units, and the slots point at byte offsets 0, 32 and 48 within it. Each field has the same room and at least the alignment it needs, but the three blocks now span 64 contiguous bytes.

For the channels, `buffers.resize` followed by `buffer.assign` on each element writes the zeros straight into their final place. With two channels and 512 frames, the present code on a first build creates three sample buffers of 2048 bytes each: the temporary and the two channels. The new code creates only the two channel buffers, so it writes 4096 bytes of samples instead of 6144. On a rebuild, `assign` overwrites whatever a surviving channel held, so old audio does not leak into the new context. Reserving `pointers` to `buffers.size()` settles its storage before the first push.

I considered packing all channels into one buffer as well. However, `NumInputs` and `NumOutputs` take their answers from the sizes of `mInputs` and `mOutputs`, so those vectors need one element per channel. Putting every sample into the first element and leaving the others empty would keep the count right but make the data structure misleading. Channel buffers are also usually much larger than a cache line, so joining them would probably gain far less than joining the small blocks.

Some cases need care. A component without any of the three block kinds gives a total of 0 units, and then `Build` makes no block allocation at all. `BlockUnits` returns 0 for an unknown kind instead of failing, so the `switch` still reports that error when it reaches the field, after the earlier fields have been handled in order. The single block is zeroed before the loop starts, so `ResetFieldData` still receives zeroed memory along with the unrounded `field.mSize`.

There is one real trade-off. If an instance writes past the size it declared, it can now reach the next field's block, where before it would have reached unrelated heap memory. A memory checker would also be less likely to notice such a write, because it sees one allocation instead of several. A plug-in that respects its declared size is not affected, and I think the better locality is worth this.

A test should build a context with private data of 20 bytes, a data port of size 0 and four meters, using a render procedure that records its slots. It should check that the three pointers are non-null, aligned for `std::max_align_t` and do not overlap, that the port and meters read as zero, and that the private data holds what `ResetFieldData` wrote. A second `Build` on the same context, after its inputs have been filled with non-zero samples and with a different `maxFrames`, should give silent channels again.

@@ -14,23 +14,46 @@
 
 #include <cstring>
 
+namespace
+{
+// Units of max_align_t that a field's zeroed block takes; 0 for the kinds that have no block. Whole
+// units keep each block aligned for any fundamental type; with 16-byte units, 20 bytes take 2
+// units, and a size of 0 still gets one unit, so the slot is never null.
+std::size_t BlockUnits(const AAX_SFieldDescription& field)
+{
+  std::size_t bytes = static_cast<std::size_t>(field.mSize);
+  switch (field.mKind)
+  {
+  case AAX_eFieldKind_PrivateData:
+  case AAX_eFieldKind_DataInPort: break;
+  // A meters field's size counts floats, not bytes: a size of 4 gives 16 bytes.
+  case AAX_eFieldKind_Meters: bytes *= sizeof(float); break;
+  default: return 0;
+  }
+  const std::size_t units = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+  return units > 0 ? units : 1;
+}
+} // namespace
+
 RenderContext::Block RenderContext::MakeZeroedBlock(std::size_t bytes)
 {
-  // Rounds up to whole max_align_t units so the block is aligned for any fundamental type; with
-  // 16-byte units, 20 bytes take 2 units, and a size of 0 still gets one unit, so the slot is
-  // never null. The trailing () zeroes the block.
-  const std::size_t units = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-  return Block(new std::max_align_t[units > 0 ? units : 1]());
+  // bytes is a whole number of max_align_t units (see BlockUnits). The trailing () zeroes the block.
+  return Block(new std::max_align_t[bytes / sizeof(std::max_align_t)]());
 }
 
 void RenderContext::MakeChannels(int nChannels, int nFrames, std::vector<std::vector<float>>& buffers,
                                  std::vector<float*>& pointers)
 {
   // Every channel starts silent and maxFrames long.
-  buffers.assign(static_cast<std::size_t>(nChannels), std::vector<float>(static_cast<std::size_t>(nFrames), 0.0f));
+  // The zeros are written in place, without a temporary channel to copy from.
+  buffers.resize(static_cast<std::size_t>(nChannels));
   pointers.clear();
+  pointers.reserve(buffers.size());
   for (auto& buffer : buffers)
+  {
+    buffer.assign(static_cast<std::size_t>(nFrames), 0.0f);
     pointers.push_back(buffer.data());
+  }
 }
 
 bool RenderContext::Build(const AAX_CComponentDescriptor& component, const AAX_IEffectParameters& instance,
@@ -49,6 +72,18 @@
   mExtraPtrs.clear();
   mBlocks.clear();
   mClock = 0;
+
+  // One zeroed allocation holds the private-data, data-port and meters blocks in field order, so
+  // the small blocks that the render procedure uses in each call lie next to each other.
+  std::size_t totalUnits = 0;
+  for (const AAX_SFieldDescription& field : component.Fields())
+    totalUnits += BlockUnits(field);
+  std::max_align_t* nextBlock = nullptr;
+  if (totalUnits > 0)
+  {
+    mBlocks.push_back(MakeZeroedBlock(totalUnits * sizeof(std::max_align_t)));
+    nextBlock = mBlocks.back().get();
+  }
 
   for (const AAX_SFieldDescription& field : component.Fields())
   {
@@ -83,8 +118,8 @@
     {
       // The block is zeroed first, then the instance fills in its starting contents through
       // ResetFieldData.
-      mBlocks.push_back(MakeZeroedBlock(static_cast<std::size_t>(field.mSize)));
-      slot = mBlocks.back().get();
+      slot = nextBlock;
+      nextBlock += BlockUnits(field);
       const AAX_Result result =
           instance.ResetFieldData(field.mIndex, slot, static_cast<std::uint32_t>(field.mSize));
       if (result != AAX_SUCCESS)
@@ -96,13 +131,9 @@
       break;
     }
     case AAX_eFieldKind_DataInPort:
-      mBlocks.push_back(MakeZeroedBlock(static_cast<std::size_t>(field.mSize)));
-      slot = mBlocks.back().get();
-      break;
     case AAX_eFieldKind_Meters:
-      // A meters field's size counts floats, not bytes: a size of 4 gives 16 bytes.
-      mBlocks.push_back(MakeZeroedBlock(static_cast<std::size_t>(field.mSize) * sizeof(float)));
-      slot = mBlocks.back().get();
+      slot = nextBlock;
+      nextBlock += BlockUnits(field);
       break;
     default:
       error = "the component has a context field of unknown kind " + std::to_string(field.mKind);
